The screenshot tool draws windows but no menus, so the user manual has no pictures of the commands it describes. Also save a PNG of each menu in the menu bar and of the Assign Category submenu, named "menu-" plus the lower-case caption, with items enabled as for a selected goal.

The tool saves the board and then goes straight on to typing into the search field. The opening comment says the same thing: each picture is what the program draws of a window. The menus are separate widgets that appear only when opened, so a picture of a window can show their titles at most. A manual that explains Category or View has nothing to show for it.

The `Menu` bar already offers what is needed. `count()` and `item()` walk its titles, and `menu()` gives the `QMenu` behind each one, which `save` can take like any other widget once `<QMenu>` is included. Opening each menu as a popup would also work, but it brings in popup focus and closing, which the pictures do not need. The bar normally runs its enabling pass before a menu opens. Since I draw the menus without opening them, I call `runEnablingPass()` myself, otherwise captions, checks and disabled items could be out of date. The pass asks the focused control and the front window, so I take these pictures right after the board, when the main window is probably still active with a goal selected. After the dialogs have been opened, that would be less certain.

I derive the file names from the captions instead of keeping a second list that must match the order of the bar. A title captioned "File" gives no picture today and gives `menu-file.png` afterwards. "&File" gives the same name, because an ampersand in a caption marks a mnemonic and is removed. Assign Category needs its own call: it lies one level below the titles, so the Category picture shows it only as an entry, while its submenu lists the sample categories. I save it as `menu-assign-category.png`.

Each result is combined with `ok` in the same way as for the board, so a menu that cannot be saved should make the run fail. That relies on `save` returning false for a missing widget, which I still have to check. A test should pin down that one PNG exists per title in the bar, plus the submenu's, and that the board and search pictures are still written. The opening comment has to mention menus as well.

@@ -1,6 +1,6 @@
 // Takes the user manual's screenshots from the real program: the same start-up as the quillmarch executable,
 // on the offscreen platform, in a temporary home with a small store of sample goals; each picture is what the
-// program draws of a window, saved as a PNG into the folder given.
+// program draws of a window or a menu, saved as a PNG into the folder given.
 //   QT_QPA_PLATFORM=offscreen qm_screenshots <folder>
 #include "app/App.h"
 #include "app/FileTypes.h"
@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -159,6 +160,19 @@
               QRect(pane.left(), 0, w.Width() - pane.left(), pane.bottom() + 1)) &&
          ok;
 
+    // The menus as they open while a goal is selected. They are drawn without being opened, so the enabling
+    // pass that the bar runs before a menu opens is run here.
+    Menu& bar = Menu::instance();
+    bar.runEnablingPass();
+    for (int m = 0; m < bar.count(); ++m) {
+        const MenuItem* title = bar.item(m);
+        // The picture is named after the caption without its mnemonic: "menu-file".
+        const QString caption = title->text().remove(QLatin1Char('&')).toLower();
+        ok = save(title->menu(), folder, QStringLiteral("menu-") + caption) && ok;
+    }
+    // The sample categories are in a submenu, which the Category menu's picture shows only as an entry.
+    ok = save(CategoryAssignCategory()->menu(), folder, QStringLiteral("menu-assign-category")) && ok;
+
     // The search as a user makes it: the word typed into the search field, then Return.
     auto* search = qobject_cast<QLineEdit*>(w.MacOSXSearchField1.widget());
     if (search) {
